The reused-parser test checks many texts only after one or two fixed neighbours, so state leaking from an unfinished text into another can go unnoticed. Check each text directly after every text in the list, and cover a text cut off inside a double-dollar raw string interpolation.

The test compares a reused parser and a reused `SourceScanner` with fresh ones, but it walks `texts` just once forward and once backward. A text is therefore parsed directly after its list neighbours and nothing else, except that the last text also follows itself. The `class S` text comes last. Its predecessor is the complete `class A` text in the forward round, and `class S` itself when the backward round starts. It never directly follows a text that breaks off in the middle of a construct, although such a text is the likeliest to leave something behind.

Distance matters because a parse in between may overwrite or clear whatever an earlier text left. Take `class S` followed by the text that starts with a byte order mark. In the present order the `class A` text always sits between them, so a leak that lasts for one parse would stay hidden. With the new loops, `before` is `class S` and `text` is the byte order mark text. Both reused objects process them back to back, and the comparison then runs on the second one.

I considered adding more rounds or shuffling the order, but that would still leave the covered pairs to chance. Two nested loops over `texts` cover each ordered pair, including a text after itself, and the neighbour pairs checked today are among them. Both `kept` and `scanner` have to take `before` first, since each owns its own parser. The texts are tiny, so the quadratic number of parses should be cheap. The trace has to name both texts, because a failure now depends on the pair.

The list also gains a text that stops inside a `{{` interpolation of a `$$` raw string. `class S` uses the same syntax but closes it, so it probably leaves less scanner state open. The expectations need no new values: `scan.hpp` promises the same trees as a new parser per file and the same result as `scan_source`, so the existing equality checks hold for the new pairs too.

@@ -738,6 +738,8 @@
         "\xEF\xBB\xBFusing System; namespace Q; record struct S(int X); delegate void D(T t);",
         "namespace N { public class A : B { int M(int x) { return x > 0 ? x : -x; } } }",
         "class S { string s = $$\"\"\"{{a}} {b}\"\"\"; string t = @\"verbatim\"\"\"; }",
+        // Ends inside an interpolation of a raw string that opens interpolations with two braces.
+        "class T { string s = $$\"\"\"{{a}} {{b",
     };
     auto tree_text = [](const ts::Tree& tree) {
         // ts_node_string returns a heap-allocated S-expression that the caller must free, which is
@@ -752,13 +754,14 @@
     auto kept = ts::csharp_parser();
     ASSERT_TRUE(kept.ok());
     SourceScanner scanner;
-    // Twice through, in both directions, so that every text follows several others.
-    for (int round = 0; round < 2; ++round) {
-        for (size_t n = 0; n < texts.size(); ++n) {
-            // The first round walks the texts forward and the second walks them backward, so each
-            // text follows a different predecessor in each round.
-            const std::string& text = texts[round == 0 ? n : texts.size() - 1 - n];
-            SCOPED_TRACE(text);
+    // Every ordered pair of texts, a text after itself included: what one text leaves behind may
+    // show only in the text parsed right after it, before a third one clears it away.
+    for (const auto& before : texts) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE("after: " + before + "\ntext: " + text);
+            // Both reused objects take `before` first, so it is the direct predecessor of `text`
+            // for each of them.
+            ASSERT_TRUE(kept->parse(before) && scanner.scan(before).ok());
             // A new parser for every text is the reference that the reused parser must match.
             auto fresh = ts::csharp_parser();
             ASSERT_TRUE(fresh.ok());
